The stand-in for powershell.exe can only carry out a raw print through winspool, which wine hands to CUPS. A wine test that wants to check the printed bytes therefore needs a working print queue. Let the environment variable KIV_FAKE_SPOOL name a file that receives each raw document instead. Every document there should show its printer and its exact bytes, and several documents must stay separable even when their content is binary. In this mode a printer missing from KIV_FAKE_PRINTERS should fail as an unknown printer does. Without the variable, printing stays as it is.

The fake answers most of what a test asks from the environment: KIV_FAKE_PRINTERS supplies the listing, KIV_FAKE_DEFAULT the default, and KIV_FAKE_LOG records the calls. The raw print is the exception. `send_raw` reads the spool file, calls `OpenPrinterW` on the given name and pushes the bytes through `WritePrinter`. As the header comment says, wine hands that on to CUPS, so the outcome depends on a print system outside the test.

This has two consequences. First, a name that KIV_FAKE_PRINTERS announces is not necessarily a printer that opens, because `OpenPrinterW` knows nothing of that variable. A test can list a printer and then fail to print to it. Second, when the print succeeds, the fake keeps no trace of the document. It returns 0 if `WritePrinter` accepted all the bytes, and the bytes themselves are then wherever CUPS put them.

The call log does not close that gap. `record` writes the program name and the arguments, and the script receives the document as the path of a file which `send_raw` opens. The log can therefore hold the path but not the content. The receipt file is probably temporary on the program's side, so a test should not count on reading it afterwards.

I want a variable in the style of the existing ones: KIV_FAKE_SPOOL names a file, and when it is set, the raw document goes there instead of to winspool. An unset or empty variable leaves the winspool path in charge, so a test that does use a real queue keeps its coverage. Replacing winspool outright would be simpler, but it would lose the one check that a document really passes through a spooler.

The choice belongs after the document has been read. Both destinations need the same bytes, and a missing spool file should give "cannot read the spool file" in both cases. So `send_raw` keeps the reading and then passes the data either to `print_document`, which holds the present winspool calls, or to `keep_document`, which writes the file. The calls to `StartDocPrinterW`, `WritePrinter` and the rest keep their order and their messages.

The file format needs some care. The log ends each entry with RS and LF, which is good enough for arguments, but a raw receipt is binary and may contain any byte, including RS, LF and NUL. A terminator alone cannot separate two such documents. I therefore write the printer's name in UTF-8 and the byte count in decimal, each ended by NUL, then exactly that many bytes, and finally an LF. A reader takes the two text fields, then the counted bytes, and never has to search inside the document.

Take KIV_FAKE_PRINTERS set to "前台|厨房" and a document of four bytes, 1B 40 41 0A, sent to 厨房. At present `OpenPrinterW` is asked for 厨房. If the print system has no such queue, the fake reports that the printer cannot be opened and returns 1, although the environment lists it. With KIV_FAKE_SPOOL set, the same call returns 0 and the file gains 14 bytes: six for the name, a NUL, the digit 4, a NUL, the four bytes and an LF. The 0A inside the document does no harm, because the count says where the document ends.

The file mode must also be able to refuse a printer, otherwise a misspelled or mangled name would look like a success. Names pass through several encodings here, since the fake writes code page 936 or UTF-8 depending on the command, so a damaged name is exactly the mistake these tests should catch. `keep_document` therefore compares the name with the entries of KIV_FAKE_PRINTERS. The comparison is exact, which is stricter than it need be about letter case, but it suits a name that should come back just as it was listed. The header comment states this.

With the same list, a document for 吧台 is refused. The fake writes 无法打开打印机 “吧台”: 1801 to standard error and returns 1, and no entry is written. The number 1801 is `ERROR_INVALID_PRINTER_NAME`, the Windows code for an unknown printer name. Both modes build the message in one small helper that takes the error code, so the wording cannot drift apart. If KIV_FAKE_PRINTERS is empty, every document is refused in file mode, which agrees with a listing that prints nothing.

To look up a name I need the list as separate strings, and at present the loop over "|" lives inside `print_names`, mixed with the output. I move the splitting into `names_in`, and `print_names` writes what it returns. The loop's bounds stay the same, so an empty entry in the middle, as in "a||b", still yields an empty line, and a trailing "|" still yields nothing extra. Using `listed` for the lookup would be wrong, because it searches for words separated by blanks, while printer names may contain blanks and are separated by "|".

Writing the file is the same job as writing the log, so `record` and `keep_document` share `append_to`. It opens with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, as `record` does now, and sends the whole entry in a single `WriteFile` call. Appending matters because the fake is a separate process for each call, so a test that prints two receipts finds both documents in the file, in the order they were written.

The two users differ in how they treat an error. `record` ignores the result today, and it still does, since a lost log entry should not change what the fake answers. `keep_document` must not ignore it: if the file cannot be opened, or takes fewer bytes than the entry has, the call fails with "cannot write the KIV_FAKE_SPOOL file". For this reason `append_to` checks for `INVALID_HANDLE_VALUE` and compares the written count with the size of the entry. A wrong path in the test setup then shows up as a failed print with a clear cause.

An empty document deserves a thought as well. On the winspool path, zero bytes written equals zero bytes of data, so an accepted empty print counts as a success. The file mode behaves alike: the entry holds the name, the count 0 and the LF, and the call returns 0. A test can therefore tell an empty receipt from a receipt that was never sent, which a file of bare bytes could not show.

Tests that use the variable should pin down four things: that the counted bytes equal the receipt, including one that contains NUL and LF; that two prints leave two entries; that a Chinese printer name arrives intact in UTF-8; and that an unlisted printer gives a failure and leaves no entry. The header comment has to describe the new variable and its format, and its opening paragraph must no longer say that winspool is the only way out. Tests that do not set KIV_FAKE_SPOOL need no change.

@@ -1,14 +1,18 @@
 // Test stand-in for powershell.exe and wmic.exe (the same program under either name), put first
 // on PATH by the wine tests. It records its arguments, answers the printer listing and the
 // default query from the environment, and carries out the raw-print script itself through
-// winspool, which wine hands to CUPS. Like the programs on a Chinese Windows it writes to its
-// pipes in code page 936, unless a PowerShell command first sets [Console]::OutputEncoding to
-// UTF-8: then it writes UTF-8 after a byte-order mark, as some hosts do.
+// winspool, which wine hands to CUPS, or into a file if KIV_FAKE_SPOOL names one. Like the
+// programs on a Chinese Windows it writes to its pipes in code page 936, unless a PowerShell
+// command first sets [Console]::OutputEncoding to UTF-8: then it writes UTF-8 after a
+// byte-order mark, as some hosts do.
 //   KIV_FAKE_PRINTERS  names separated by "|"      KIV_FAKE_DEFAULT  the default's name
 //   KIV_FAKE_FAIL      names of the tools that fail ("powershell", "wmic", "powershell wmic")
 //   KIV_FAKE_HANG      what never ends ("list", "default", "script"): the fake starts a copy
 //                      of itself that hangs too (as Add-Type starts the C# compiler), then waits
 //   KIV_FAKE_LOG       file recording the calls
+//   KIV_FAKE_SPOOL     file taking the raw documents in place of winspool: for each the printer's
+//                      name and the byte count in decimal, both ended by NUL, then the bytes and
+//                      LF. Only the names in KIV_FAKE_PRINTERS open then, spelled exactly so
 #include <windows.h>
 #include <winspool.h>
 
@@ -88,6 +92,18 @@
   for (;;) Sleep(INFINITE);
 }
 
+// Adds `entry` to the end of the file at `path`, created if need be, in a single write.
+// Returns whether all of it was written.
+bool append_to(const std::wstring& path, const std::string& entry) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == entry.size();
+}
+
 // Each call: its program name and arguments, each ended by NUL, then RS and LF.
 void record(const std::wstring& program, int argc, wchar_t** argv) {
   const std::wstring log = env(L"KIV_FAKE_LOG");
@@ -95,21 +111,24 @@
   std::string entry = utf8(program) + '\0';
   for (int i = 1; i < argc; ++i) entry += utf8(argv[i]) + '\0';
   entry += "\x1e\n";
-  HANDLE file = CreateFileW(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
-  CloseHandle(file);
-}
-
-void print_names(const std::wstring& list, const char* line_end) {
+  append_to(log, entry);
+}
+
+// The names in a list separated by "|".
+std::vector<std::wstring> names_in(const std::wstring& list) {
+  std::vector<std::wstring> names;
   std::size_t start = 0;
   while (start < list.size()) {
     std::size_t end = list.find(L'|', start);
     if (end == std::wstring::npos) end = list.size();
-    put(STD_OUTPUT_HANDLE, utf8(list.substr(start, end - start)) + line_end);
+    names.push_back(list.substr(start, end - start));
     start = end + 1;
   }
+  return names;
+}
+
+void print_names(const std::wstring& list, const char* line_end) {
+  for (const std::wstring& name : names_in(list)) put(STD_OUTPUT_HANDLE, utf8(name) + line_end);
 }
 
 bool is_quote(wchar_t c) { return c == L'\'' || (c >= 0x2018 && c <= 0x201B); }
@@ -136,14 +155,32 @@
   return 1;
 }
 
-// What the script's C# class does: one RAW document through the spooler.
-int send_raw(const std::wstring& spool_path, const std::wstring& printer) {
-  std::ifstream in(spool_path.c_str(), std::ios::binary);
-  if (!in) return fail_with("cannot read the spool file");
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The failure of a printer that does not open, with the Windows error code.
+int fail_to_open(const std::wstring& printer, DWORD error) {
+  return fail_with("无法打开打印机 “" + utf8(printer) + "”: " + std::to_string(error));
+}
+
+bool has_printer(const std::wstring& printer) {
+  for (const std::wstring& name : names_in(env(L"KIV_FAKE_PRINTERS")))
+    if (name == printer) return true;
+  return false;
+}
+
+// One document into the file at `kept`, in place of winspool. The count before the bytes
+// keeps the documents apart, whatever bytes they hold.
+int keep_document(const std::wstring& kept, const std::wstring& printer, const std::string& data) {
+  if (!has_printer(printer)) return fail_to_open(printer, ERROR_INVALID_PRINTER_NAME);
+  std::string entry = utf8(printer) + '\0' + std::to_string(data.size()) + '\0';
+  entry += data;
+  entry += '\n';
+  return append_to(kept, entry) ? 0 : fail_with("cannot write the KIV_FAKE_SPOOL file");
+}
+
+// One RAW document through winspool.
+int print_document(const std::wstring& printer, const std::string& data) {
   HANDLE handle = nullptr;
   if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), &handle, nullptr))
-    return fail_with("无法打开打印机 “" + utf8(printer) + "”: " + std::to_string(GetLastError()));
+    return fail_to_open(printer, GetLastError());
   DOC_INFO_1W doc{const_cast<wchar_t*>(L"KivReceipt"), nullptr, const_cast<wchar_t*>(L"RAW")};
   if (StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&doc)) == 0) {
     ClosePrinter(handle);
@@ -156,6 +193,16 @@
   EndDocPrinter(handle);
   ClosePrinter(handle);
   return ok && written == data.size() ? 0 : fail_with("WritePrinter failed");
+}
+
+// What the script's C# class does: one RAW document to the printer, or to the file that
+// KIV_FAKE_SPOOL names.
+int send_raw(const std::wstring& spool_path, const std::wstring& printer) {
+  std::ifstream in(spool_path.c_str(), std::ios::binary);
+  if (!in) return fail_with("cannot read the spool file");
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::wstring kept = env(L"KIV_FAKE_SPOOL");
+  return kept.empty() ? print_document(printer, data) : keep_document(kept, printer, data);
 }
 
 const std::wstring UTF8_OUTPUT = L"[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false";
